When game code moves a rigidbody between physics steps, or a kinematic body is moved farther than the slack around its trigger boxes, the body's triggers are not tested against colliders at the new place during that step. A sensor reached this way is entered a step late, or missed if the body stays for one step. Triggers should be detected in the step that puts them there.

A trigger that rides on a body has two positions that must agree: the world transform of its collision object, and the box that `btDbvtBroadphase` holds for it. `PostStep` updates both, because it sets the transform and then calls `Refile`. `PreStep` updates only the transform when the body is `moving`, kinematic or `posed`. The step that follows therefore runs the narrowphase with the trigger at its new pose, but only for pairs that the broadphase found around the old box. The slack in `Refile` suggests that Bullet does not refile these boxes by itself; that probably follows from how the trigger objects are set up when they are attached.

Take a trigger that is a unit box centred on its body at x = 0. With Bullet's default contact threshold of 0.02 and the slack of 0.25, it is filed from about -0.77 to 0.77. Game code then moves the body to x = 10, where a sensor stands. Under the present lines the object is at 10 while its box is still around 0, so the step has no pair with the sensor. `PostStep` refiles the box, and the contact is found one step later at best. A kinematic body moved 2 m per step is worse off: its triggers' boxes are always one pose behind, so a small sensor that it covers for a single step is never entered. With the box refiled in `PreStep`, it spans about 9.23 to 10.77 before the step looks for contacts, and the sensor is found in that same step.

Both functions need the same two operations in the same order, so I put them in one helper, `CarryTriggers`, next to `Refile`, and call it from both. Adding only a `Refile` call to the loop in `PreStep` would also work, but the two loops would then be identical copies, and the present fault is exactly that one of them does less than the other. Calling `world.updateSingleAabb` on the trigger would file the exact box and lose the slack, so the trigger would leave its box again on the next small movement.

The extra cost is small. `Refile` returns early while the trigger's box is contained in the filed one. A kinematic body that moves 0.1 m from x = 0 needs about -0.42 to 0.62, which still fits, so nothing is refiled. When `PreStep` does refile, the call in `PostStep` normally finds the box already large enough for a kinematic body, because the body is still at the same pose. The condition in `PreStep` stays as it is, so a dynamic body that nobody has moved does no additional work before the step. Its comment has to say that the boxes move along as well.

What game code can notice is that `OnTriggerEnter` comes in the step that places the body, and that some enters arrive which were missed before. A test should move a dynamic body with a child trigger several metres onto a static collider through its transform, run one step and expect the enter. A second test should use `MovePosition` to take a kinematic body across a small sensor in strides longer than the slack, covering it for one step only, and expect both an enter and an exit.

@@ -41,6 +41,17 @@
   if (proxy->leaf && proxy->leaf->volume.Contain(btDbvtVolume::FromMM(mn, mx))) return;
   const btVector3 slack(kTriggerSlack, kTriggerSlack, kTriggerSlack);
   broadphase.setAabb(proxy, mn - slack, mx + slack, &dispatcher);
+}
+
+// Puts the body's triggers where the body is now, their boxes in the
+// broadphase included: a step tests a trigger only against what its box
+// overlaps, so one moved without its box is looked for where it used to be.
+void CarryTriggers(BodyState& b, btDbvtBroadphase& broadphase, btDispatcher& dispatcher) {
+  const btTransform& pose = b.body->getWorldTransform();
+  for (ColliderState* c : b.triggers) {
+    c->object->setWorldTransform(pose * c->local);
+    Refile(broadphase, *c->object, dispatcher);
+  }
 }
 
 }  // namespace
@@ -139,10 +150,12 @@
       b->restKnown = !active && !b->kinematic && b->asleepAfter;
     }
     b->activeBefore = active;
-    // The triggers ride where the last step left the body unless it has been
-    // put somewhere since (or is moved by hand every step).
-    if (moving || b->kinematic || posed)
-      for (ColliderState* c : b->triggers) c->object->setWorldTransform(rb.getWorldTransform() * c->local);
+    // The triggers ride, and are filed, where the last step left the body
+    // unless it has been put somewhere since (or is moved by hand every
+    // step). Then they go along before the step, so that it finds what they
+    // touch at the new pose; a trigger there for one step only would
+    // otherwise never be noticed.
+    if (moving || b->kinematic || posed) CarryTriggers(*b, broadphase, dispatcher);
   }
 }
 
@@ -174,10 +187,7 @@
       b->asleepAfter = true;
     }
     b->hasMovePos = b->hasMoveRot = false;
-    for (ColliderState* c : b->triggers) {
-      c->object->setWorldTransform(rb.getWorldTransform() * c->local);
-      Refile(broadphase, *c->object, dispatcher);
-    }
+    CarryTriggers(*b, broadphase, dispatcher);
   }
 }
 
